Some tests in the NAV history suite count and search with hand-written loops whose bookkeeping hides what is being checked. The search for the fund with the longest history is written out twice, once over all the funds and once over the dividend payers. The buy and sale lines on the chart are tallied by adding comparison results to integers. Have these searches and counts, and the count of history requests, state their intent directly, with the longest-history rule in one place. The same funds must be chosen and the existing checks must keep their strength.

Three pieces of this fixture and its tests do simple work in a roundabout way. `HistoryRequests` copies the request log into a local variable only so that it can pass `begin()` and `end()` to `std::count_if`. `OldestFund` keeps a running index and compares inception dates in a loop whose bound needs a `static_cast<int>`. The trades test walks the canvas picture, skips everything that is not a line, and then adds the result of `==` to two `int` counters.

The fund search is the most costly of these, because it exists twice. The dividend test repeats the loop of `OldestFund` almost word for word, except that it starts at 3 and advances by 3. A reader has to compare both loops to see that the rule is the same and only the candidates differ. If the rule changes in one place, the other can silently stay behind.

The language level already allows something better: `HistoryRequests` calls `starts_with` on the path, and on a `std::string` that is C++20. So I use the range algorithms from the standard library. `std::ranges::count_if` takes the snapshot directly. It returns a number and not an iterator, so passing the temporary vector is safe: the vector lives until the full expression ends, and nothing refers to it afterwards.

For the fund search I give `OldestFund` a `step` parameter that defaults to 1, so a call without an argument still considers every fund. The candidates are the indices from 0 up to the fund count, filtered to multiples of `step`, and `std::ranges::min` picks the one whose inception date is smallest. I considered `std::ranges::min_element` over the fund vector itself. It reads well for the whole market, but it does not cover the every-third case without a second search, which is the duplication I want to remove. `std::views::stride` would express the step directly, but it belongs to C++23, so a filter over `std::views::iota` is the safer choice.

Ties need care, because two funds may share an inception date. The present loops replace the chosen index only on a strict `<`, so the lowest index wins. `std::ranges::min` returns the leftmost of equal elements, which gives the same index. As an example, take twelve funds where funds 3 and 9 share the earliest date among the dividend payers. The loop in the dividend test starts with 0, visits 3, 6 and 9, moves to 3 and stays there because 9 is not strictly earlier. `OldestFund(3)` examines 0, 3, 6 and 9 and also returns 3.

An empty market is the one input where the two forms differ. The present loop returns 0 when there are no funds, while `std::ranges::min` requires a non-empty range. That does not matter for these tests: index 0 would not name a fund in an empty market either, so no caller could do anything useful with the old answer. A `step` of 0 would divide by zero in the filter, but the only values in use are the default and 3.

In the trades test, a small lambda named `lines` takes a colour and counts the picture's calls that are `kLine` and have that pen colour. Suppose the picture holds six lines in `kBuyColour`, three in `kSaleColour` and one text call made while the pen still has the sale colour. The present loop skips the text call and ends with `buys` at 6 and `sales` at 3. The two calls of `lines` give 6 and 3 as well, since the operation is part of the same condition. The picture is traversed twice instead of once, which is irrelevant for a picture of this size in a test.

Both expectations after the count stay as they are: sales must be above 0, and buys must be exactly twice the sales. The counts now have the signed difference type of the range instead of `int`, and both comparisons work with that type. No new test case is needed, because the tests that use these helpers already exercise them. What has to be confirmed by building is that the toolchain's standard library supports views, since this change adds the `<ranges>` header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <set>
 
 #include "app/app_fixture.h"
@@ -53,18 +54,18 @@
     program_->Settle();
   }
   size_t HistoryRequests() {
-    const auto requests = sim_->requests().Snapshot();
-    return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [](const auto& r) {
-      return r.path.starts_with("/pingzhongdata/");
-    }));
-  }
-  // The fund with the longest history.
-  int OldestFund() {
-    int oldest = 0;
-    for (int i = 1; i < static_cast<int>(sim_->market().funds().size()); ++i) {
-      if (Fund(i).inception_date < Fund(oldest).inception_date) oldest = i;
-    }
-    return oldest;
+    return static_cast<size_t>(
+        std::ranges::count_if(sim_->requests().Snapshot(), [](const sim::RecordedRequest& r) {
+          return r.path.starts_with("/pingzhongdata/");
+        }));
+  }
+  // The fund with the longest history among the funds 0, `step`, 2 * `step` and so on; the first
+  // of them when several are equally old.
+  int OldestFund(int step = 1) {
+    const int count = static_cast<int>(sim_->market().funds().size());
+    auto candidates = std::views::iota(0, count) |
+                      std::views::filter([step](int i) { return i % step == 0; });
+    return std::ranges::min(candidates, {}, [this](int i) { return Fund(i).inception_date; });
   }
   std::string Title(int i) { return "净值走势 - " + Fund(i).name + "(" + Fund(i).code + ")"; }
   // The newest row shows the NAV the fund's main page shows.
@@ -178,22 +179,21 @@
   // Drawn: lines in the buy colour and in the sale colour.
   const auto* canvas =
       static_cast<const test_support::RecordingCanvas*>(window().净值画板.GetCanvas());
-  int buys = 0, sales = 0;
-  for (const test_support::CanvasCall& call : canvas->picture()) {
-    if (call.op != test_support::CanvasOp::kLine) continue;
-    buys += call.state.pen_colour == navchart::kBuyColour;
-    sales += call.state.pen_colour == navchart::kSaleColour;
-  }
+  const auto lines = [canvas](ui::Colour colour) {
+    return std::ranges::count_if(
+        canvas->picture(), [colour](const test_support::CanvasCall& call) {
+          return call.op == test_support::CanvasOp::kLine && call.state.pen_colour == colour;
+        });
+  };
+  const auto buys = lines(navchart::kBuyColour);
+  const auto sales = lines(navchart::kSaleColour);
   EXPECT_GT(sales, 0);
   EXPECT_EQ(2 * sales, buys);
 }
 
 TEST_F(NavChartTest, EveryDividendDayCanBeReadOutUnderTheMouseOverTheWholeHistory) {
   // A fund that pays dividends (every third), with the longest history of them.
-  int fund = 0;
-  for (int i = 3; i < static_cast<int>(sim_->market().funds().size()); i += 3) {
-    if (Fund(i).inception_date < Fund(fund).inception_date) fund = i;
-  }
+  const int fund = OldestFund(3);
   Open(fund);
   window().区间钮[static_cast<size_t>(app::NavPeriod::kAll)].Click();
   std::set<std::string> paid;
